The container tests do not pin down what happens to elements that compare the same. The dictionary sort is checked on keys that all differ, and the sorted insertion check covers a tie for one inserted element, not for several inserted together. Please have the tests fix the resulting order in both cases, so that a change in how ties are handled is noticed.

The sort check compares the keys with y.compare(x) and expects c, b, a. Those three strings all differ, so the comparator never answers 0 for two different keys. Any correct sort gives that result, whether or not it is stable. The tie check on es inserts the single element E{2, 1} and looks at es[1].tag, which shows where one new element goes but says nothing about a batch whose own elements tie with each other.

Both behaviours are deliberate in the program: sortUsingComparator is a stable sort, and insertObjects sorts its batch stably and then inserts the elements one after the other, each in front of its equals. The tests should state these outcomes as they are, so I only add expectations and leave the existing ones in place.

For the dictionary, I use a separate one with int keys and a comparator that looks at parity alone. Three keys would be a weak test, because library sorts often handle very short ranges with an insertion sort that happens to be stable. Forty keys make it probable, though not certain, that an unstable sort shows itself. I add the keys from 39 down to 0, because ascending keys would also satisfy a sort that wrongly breaks ties by key value. The expected order is 38, 36 and so on down to 0, followed by 39, 37 and so on down to 1. A sort that falls back on the key value would begin with 0, 2, 4 and fail. I also read the value of key 39, which must still be 390, since sorting should move keys without separating them from their values.

For the batch, I continue with es, which holds {1, 0}, {2, 1}, {2, 0} once E{2, 1} is in. The batch is {2, 2}, {1, 4}, {2, 3}. Sorted by key, it becomes {1, 4}, {2, 2}, {2, 3}. The first goes to index 0, in front of {1, 0}. Then {2, 2} goes to index 2, in front of {2, 1}, and {2, 3} goes to index 2 as well, in front of {2, 2}. The tags therefore read 4, 0, 3, 2, 1, 0. The easily missed consequence is that equal elements of one batch end up in the reverse of their order in the batch, and this deserves a comment beside the check.

E has no equality operator, and checking single indexes would leave gaps, so I collect the keys and the tags into two int vectors and compare each as a whole. The keys must be 1, 1, 2, 2, 2, 2, which shows that the array stays sorted and loses no element. The tags then settle the order among equals. If insertObjects placed new elements behind their equals instead, the keys would be identical and only the tags would differ, so both comparisons are needed.

@@ -131,6 +131,19 @@
     // giving c, b, a.
     dict.sortUsingComparator([](const std::string& x, const std::string& y) { return y.compare(x); });
     EXPECT_EQ(dict.keyEnumerator(), (std::vector<std::string>{"c", "b", "a"}));
+    // Keys that the comparator calls equal keep the order they had. This one looks at parity alone,
+    // so the even keys come first and both halves still run downwards, as they were added. Adding
+    // them downwards also tells a kept order from one that falls back on the key itself; forty keys
+    // are more than a sort is likely to handle with a plain insertion sort.
+    ZDROrderedDictionary<int, int> numbers;
+    for (int i = 39; i >= 0; --i) numbers.setObject(i * 10, i);
+    std::vector<int> evenThenOdd;
+    for (int i = 38; i >= 0; i -= 2) evenThenOdd.push_back(i);
+    for (int i = 39; i >= 0; i -= 2) evenThenOdd.push_back(i);
+    numbers.sortUsingComparator([](const int& x, const int& y) { return x % 2 - y % 2; });
+    EXPECT_EQ(numbers.keyEnumerator(), evenThenOdd);
+    // Only the keys are reordered; each still finds its own value.
+    EXPECT_EQ(*numbers.objectForKey(39), 390);
     dict.removeObjectForKey("b");
     EXPECT_EQ(dict.keyEnumerator(), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(dict.objectForKey("b"), nullptr);
@@ -260,6 +273,18 @@
     // apart.
     ZDRSortedInsertion::insertObject(es, E{2, 1}, byKey);
     EXPECT_EQ(es[1].tag, 1);
+    // es now holds {1, 0}, {2, 1}, {2, 0}. In a batch, too, each element goes in front of its
+    // equals, including those of the same batch that went in before it. So {2, 3}, which follows
+    // {2, 2} in the batch, ends up ahead of it.
+    ZDRSortedInsertion::insertObjects(es, {E{2, 2}, E{1, 4}, E{2, 3}}, byKey);
+    std::vector<int> keys;
+    std::vector<int> tags;
+    for (const E& e : es) {
+        keys.push_back(e.key);
+        tags.push_back(e.tag);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(tags, (std::vector<int>{4, 0, 3, 2, 1, 0}));
 }
 
 }  // namespace
